With sigma unknown, the OC of the k-method is compared with the direct integration only where k is positive, although a plan may carry any finite k. A sign error at zero or negative k could therefore pass unnoticed. Please extend the checks to such constants: in the tails, for small k of either sign around zero, against the published tables, and at the fractions 0 and 1. At k = 0 the result should be the one that the mean alone gives, whether sigma is known or unknown. The existing checks and their tolerances should stay as they are.

The tail comparison for sigma unknown skips every grid point with `if (k <= 0.0) continue;`. What remains is a thorough check of `one_limit_pa` against the oracle, but only for positive constants. The plan header says that the routines take any finite k, and the validity check on a plan asks only that k is finite, so a zero or negative k is legitimate input that this comparison never reaches.

The gap matters because the sign of k is where such a function can plausibly go wrong. According to its header, the OC for sigma unknown is the upper tail of a noncentral t at k sqrt(n). A negative k puts the argument below zero, where a library routine probably reflects the argument and the noncentrality and swaps the two tails. Forgetting one of those swaps would leave results for positive k intact and ruin the others.

There is an exact relation that covers most of this cheaply. Measuring -X instead of X turns the quality index Q into -Q, so the plan with -k at index -z accepts when the plan with k at index z rejects. Q is continuous, so the boundary has no weight, and the two acceptance probabilities add up to 1. The oracle already returns the rejection probability as `expected.pr`, integrated separately and not formed as one minus `pa`. Each point that the grid keeps therefore provides a reference value for its mirror image without another integration.

The obvious alternative is to delete the `continue` and let the grid run into negative k. That adds only the points where the offset happens to push k below zero, and from n = 20 up it leaves every constant below about -1.4 untested. Checking the mirror image next to each existing comparison gives negative k the same density of points as positive k, and the skip can stay. I compare with an absolute tolerance of 1e-12, the bound that the direct comparison already uses, and I make no claim about relative digits on the mirrored side, where the small probability may come from a subtraction.

The mirror image alone does not settle the neighbourhood of zero, because both signs flip together and k = 0 never appears. I want a small separate grid with z from -0.6 to 0.6 and k from -0.5 to 0.5, including zero for both, compared directly with the oracle. For this the oracle needs one correction. It places its cuts at `z / k + j / (k * root_n)`, which for k = 0 divides by zero and yields infinities and NaN among the cuts. With k = 0 the normal cdf does not depend on s at all, so no cuts are needed, and they should be generated only when k is nonzero. For negative k the formula is already right, but its comment, which says that the cdf turns from 1 to 0, holds only for positive k and has to name both directions.

One example is n = 2, z = 0 and k = -0.5 with sigma unknown. The noncentrality is zero, so this is an ordinary t with one degree of freedom, and Pa is the probability of exceeding -0.7071, about 0.6959. With k = 0.5 it is about 0.3041, and the two add up to 1. Under the present comparison the negative constant would be skipped, whereas the new grid holds both values against the integration.

At k = 0 the criterion Q >= 0 asks only whether the mean lies on the good side of the limit. The standard deviation drops out, and Pa is Phi(sqrt(n) z) for either kind of sigma. The test should pin that closed form down explicitly and not rely on the oracle alone, since integrating a constant says little. Looping over `Sigma::known` and `Sigma::unknown` also shows that the two formulas meet at this point. Here 1e-13 is a reasonable absolute tolerance, because only one normal cdf is involved.

The published tables can be read through the same mirror image, with p replaced by 1 - p and k by -k. They go through `one_limit_pa`, so the conversion from a fraction to an index takes part as well. For the plan with n = 3, k = 1.046 and sigma known, the table gives 0.3617 at p = 0.20. The mirrored plan with k = -1.046 must then give 0.6383 at p = 0.80. The tolerance stays 5e-5, because subtracting a four-decimal value from 1 does not change its rounding error.

The ends need only a short addition. The header promises 1 at p = 0 and 0 at p = 1 for valid plans, without any condition on the sign of k. The present end checks use a plan with k = 1.2, so I repeat both for k = -1.2 and k = 0 with exact equality.

I leave out an assertion that Pa stays at or below 1 for strongly negative k. Rounding might push a value a last digit above 1, and whether the implementation clamps that side still has to be checked. The comparisons by absolute difference tolerate such a digit and still catch a swapped tail, which is the error I am after.

@@ -1,7 +1,9 @@
 // The k-method's OC with one limit: sigma unknown against a direct
 // integration of the normal cdf over the distribution of s (not Boost's
 // noncentral t), sigma known against the closed form on the C library's
-// erfc, and both against published OC tables.
+// erfc, and both against published OC tables. Negative k is reached mostly
+// through the mirror image of the process: measuring -X turns Q into -Q, so
+// Pa of (n, -k) at the index -z is 1 - Pa of (n, k) at z.
 #include "numerics/exact/variables/k_method.hpp"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,13 @@
 OracleOc oracle(std::int64_t n, double z, double k) {
     const double root_n = std::sqrt(static_cast<double>(n));
     const double nu = static_cast<double>(n - 1);
-    // The normal cdf turns from 1 to 0 about s = z/k, over 1/(k sqrt(n)).
+    // The normal cdf turns about s = z/k, over 1/(|k| sqrt(n)): from 1 to 0
+    // with k > 0, from 0 to 1 with k < 0. With k = 0 it does not depend on s.
     std::vector<double> cuts;
-    for (const double j : {-8.0, -2.0, 0.0, 2.0, 8.0})
-        cuts.push_back(z / k + j / (k * root_n));
+    if (k != 0.0) {
+        for (const double j : {-8.0, -2.0, 0.0, 2.0, 8.0})
+            cuts.push_back(z / k + j / (k * root_n));
+    }
     return OracleOc{spread_expectation(
                         nu, [&](double s) { return phi(root_n * (z - k * s)); }, cuts),
                     spread_expectation(
@@ -64,6 +69,9 @@
                 SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p << " k=" << k);
                 const double pa = one_limit_pa(VariablesPlan{n, k, Sigma::unknown}, p);
                 const OracleOc expected = oracle(n, z, k);
+                // The mirror image, with its k below 0, accepts what this plan rejects.
+                const double mirrored = one_limit_pa_at_index(VariablesPlan{n, -k, Sigma::unknown}, -z);
+                EXPECT_NEAR(mirrored, expected.pr, 1e-12) << "mirrored";
                 const double absolute = std::fabs(pa - expected.pa);
                 EXPECT_LE(absolute, 1e-12) << pa << " against " << expected.pa;
                 worst_absolute = std::max(worst_absolute, absolute);
@@ -80,6 +88,30 @@
     std::ostringstream worst;
     worst << std::scientific << worst_absolute << " absolute, " << worst_relative << " relative";
     RecordProperty("worst", worst.str());
+}
+
+// Small k of either sign, also with z of the other sign: directly against
+// the oracle, not through the mirror image. With k = 0 only the side of the
+// limit on which the mean lies counts; s drops out, and Pa is
+// Phi(sqrt(n) z) with sigma known and unknown alike.
+TEST(KMethodOc, SigmaUnknownHoldsOnBothSidesOfKZero) {
+    for (const std::int64_t n : {2, 3, 10, 30, 100}) {
+        for (const double z : {-0.6, -0.2, 0.0, 0.2, 0.6}) {
+            for (const double k : {-0.5, -0.1, 0.0, 0.1, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " z=" << z << " k=" << k);
+                const OracleOc expected = oracle(n, z, k);
+                EXPECT_NEAR(one_limit_pa_at_index(VariablesPlan{n, k, Sigma::unknown}, z), expected.pa,
+                            1e-12);
+                EXPECT_NEAR(expected.pa + expected.pr, 1.0, 1e-13);  // the oracle's own check
+            }
+            const double mean_alone = phi(std::sqrt(static_cast<double>(n)) * z);
+            for (const Sigma sigma : {Sigma::known, Sigma::unknown}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " z=" << z << " k=0, sigma "
+                                                  << (sigma == Sigma::known ? "known" : "unknown"));
+                EXPECT_NEAR(one_limit_pa_at_index(VariablesPlan{n, 0.0, sigma}, z), mean_alone, 1e-13);
+            }
+        }
+    }
 }
 
 TEST(KMethodOc, SigmaKnownEqualsTheClosedForm) {
@@ -171,6 +203,10 @@
         for (const auto& [p, published] : table.points) {
             SCOPED_TRACE(::testing::Message() << table.n << "," << table.k << " at " << p);
             EXPECT_NEAR(one_limit_pa(VariablesPlan{table.n, table.k, table.sigma}, p), published, 5e-5);
+            // The same point read through the mirror image: p to 1 - p, k to -k.
+            EXPECT_NEAR(one_limit_pa(VariablesPlan{table.n, -table.k, table.sigma}, 1.0 - p),
+                        1.0 - published, 5e-5)
+                << "mirrored";
         }
     }
 }
@@ -214,6 +250,12 @@
     const VariablesPlan plan{10, 1.2, Sigma::unknown};
     EXPECT_EQ(one_limit_pa(plan, 0.0), 1.0);
     EXPECT_EQ(one_limit_pa(plan, 1.0), 0.0);
+    // The ends do not depend on the sign of k.
+    for (const double k : {-1.2, 0.0}) {
+        const VariablesPlan other{10, k, Sigma::unknown};
+        EXPECT_EQ(one_limit_pa(other, 0.0), 1.0) << k;
+        EXPECT_EQ(one_limit_pa(other, 1.0), 0.0) << k;
+    }
     EXPECT_TRUE(std::isnan(one_limit_pa(plan, -0.1)));
     EXPECT_TRUE(std::isnan(one_limit_pa(plan, 1.5)));
     EXPECT_TRUE(std::isnan(one_limit_pa(VariablesPlan{1, 1.2, Sigma::unknown}, 0.1)));
